In the test that stops the server while requests are in flight, a load that is not reached in time takes down the whole test program, because the reader threads are still running when the test is left. Leaving that test early should end as an ordinary failure that says how many answers and connections there were, so that the remaining tests still run.

The test keeps its reader threads in a plain `std::vector<std::thread>` and joins them only in its last lines, after `server.stop()` and the checks that follow it. Before that comes an `ASSERT_TRUE` that waits for at least 6 good answers and at least 9 active connections. When a GoogleTest ASSERT fails, it returns from the test function, so the join loop is never reached. The vector is then destroyed while its threads are still joinable, and the destructor of such a `std::thread` calls `std::terminate`. An exception thrown between starting the readers and joining them has the same effect.

Take a slow machine where `answered` is 4 and 9 connections are active when `eventually` gives up. The condition is false, because 4 is below 6. Under the present lines the test returns, the first joinable thread is destroyed and the process aborts, so the tests after this one do not run in that process. With the new lines the failure prints "answered 4, connections 9" if the counts have not moved since the last poll. The readers are then told to leave and are joined, and the run goes on. With 6 answers and 9 connections the assertion passes and the test continues to the stop as it does today.

I put the ending of the readers into a small local guard whose destructor sets `done` and joins them. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then measure a stop without the load it is about, and exceptions would still be unhandled. Joining by hand before a return would cover just that one exit. `std::jthread` would join by itself, but `done` would still have to be set first or replaced by a stop token in the loop. The guard keeps the existing flag and works with the threads as they are.

Order matters in two ways. The guard is declared right after `readers`, so it is destroyed before the vector, the flag and the counter, and every reader has ended while the things it refers to still exist. Inside `finish()`, `done` is set before the first join, because on an early exit the server has not been stopped and the flag is what tells a reader to leave. A reader in the middle of a call probably finishes that call first, so a failing test may take a little longer to return.

The normal path still joins explicitly before the database check, since that check is meant to run with the readers gone. `finish()` therefore runs twice there, once by the call and once from the destructor, and joining the same thread twice would throw. Clearing the vector after the joins makes the second run harmless. The thresholds of 6 and 9, the 2 second bound on the stop and the check for zero connections keep their meaning. To check the failure path by hand, one can raise the 6 to an unreachable number and see that the test fails with its message and the next test starts.

@@ -450,6 +450,23 @@
   std::atomic<bool> done{false};
   std::atomic<int> answered{0};
   std::vector<std::thread> readers;
+  // Ends and joins the readers however the test is left. A failed ASSERT returns early and an
+  // exception unwinds, and destroying a thread that is still joinable would end the whole test
+  // program. Declared after everything the readers use, so all of it is still alive when it acts.
+  struct ReaderGuard {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& readers;
+
+    ~ReaderGuard() { finish(); }
+    // Sets done before joining, so that a reader which has not noticed a stop still leaves its
+    // loop. The list is emptied, so a second call finds nothing left to join.
+    void finish() {
+      done = true;
+      for (auto& t : readers)
+        t.join();
+      readers.clear();
+    }
+  } guard{done, readers};
   for (int i = 0; i < 3; ++i) {
     // The index is captured by value because the loop variable changes and then ends while the
     // thread is still running. The rest is shared by reference, so the threads must be joined
@@ -470,7 +487,8 @@
   }
   // Six good answers show that the readers are really being served, and nine connections account
   // for the held clients. Stopping earlier could miss the load this test is about.
-  ASSERT_TRUE(eventually([&] { return answered.load() >= 6 && server.active_connections() >= 9; }));
+  ASSERT_TRUE(eventually([&] { return answered.load() >= 6 && server.active_connections() >= 9; }))
+      << "answered " << answered.load() << ", connections " << server.active_connections();
 
   const auto started = std::chrono::steady_clock::now();
   server.stop();
@@ -481,10 +499,9 @@
   EXPECT_EQ(server.active_connections(), 0u);
   for (auto& client : stuck)
     EXPECT_TRUE(client->closed_within(1s));
-  // Set before joining, so that a reader which has not noticed the stop still leaves its loop.
-  done = true;
-  for (auto& t : readers)
-    t.join();
+  // Called here and not left to the guard's destructor, so that no reader is running when the
+  // database is checked.
+  guard.finish();
   // The database is still whole and usable from this thread.
   EXPECT_EQ(db.sync.get_device("phone")->device_id, "phone");
 }
